The tests of the program's system menu cover choosing an item from it, but not a user who opens the menu and leaves it without choosing. Please cover that case: the tooth data settings window must stay closed, no other prompt may come up, the selected tooth's name in the read-out must stay as it was, and the menu must still work the next time it is opened.

`ChooseFromSystemMenu` is described as a press of button 51 followed by the menu's item with the given id, and it returns the items offered. That describes a user who always picks something. Leaving the menu is just as ordinary, and it is a separate outcome for the program: a menu answered with command 0 counts as dismissed in the platform's prompt interface. If the panel treated that 0 as a command, or ran a default item, a test that always picks a real item would not notice.

The existing helper can already carry this case, because its `id` is a `UINT` that becomes the menu's answer, so 0 means no choice. I therefore don't want a second copy of the click and the `Responder`. A thin `DismissSystemMenu` passes 0 and uses the `then` handler for anything asked besides a popup menu. That handler records a failure with the prompt's title and text, then answers Cancel so that the test doesn't wait on a dialog. A bare call with 0 and no handler would leave an unexpected dialog to the general reporting of unanswered prompts, which says less about where it came from. The helper's comment should also say what 0 means, since it currently speaks only of an item.

The test needs something that a wrongly run command would change. Tooth 8 is selected first, so that the read-out has a name to show, and texts 15 and 16 together should read "A1". After the dismissal I compare the numbering with the value taken before it and expect "A1" again. With `CMenuList::kToothNaming` as the id, the naming dialog would come up as a prompt; with 0, the new handler turns any such dialog into a failure. With `CMenuList::kToothDataSettings`, the settings window would be shown; with 0 it must not be.

The settings window needs some care. It is made once and kept, so before its first use the panel probably has no window at all, although a hidden one would be equally correct. The check therefore asks whether a window exists and is visible, and doesn't insist on a null pointer. I also check that both setting items were offered and enabled, because otherwise an empty menu, or one that never opened, would pass as a successful dismissal.

Finally, the test opens the settings through the menu after the dismissal and expects the window to be visible. This pins down that a dismissed menu leaves the button usable, and it shows that the visibility check can return true, so the earlier false result means something. I place the test ahead of `TheNamingSettingChangesTheReadoutsToothNames`, because it relies on the default name "A1" and changes no setting itself. Only the tests change; the program's behaviour stays as it is.

@@ -73,7 +73,8 @@
                     return QPoint(x, widget->height() - 1 - y);
         return QPoint(-1, -1);
     }
-    // Button 51, then the menu's item with the id; the items offered.
+    // Button 51, then the menu's item with the id (0 leaves the menu without
+    // a choice); the items offered.
     std::vector<platform::MenuChoice> ChooseFromSystemMenu(UINT id,
                                                            std::function<std::optional<platform::Answer>(const platform::Prompt&)> then = {}) {
         const QPoint menu = Where(toolbutton::kSystemMenu);
@@ -89,6 +90,14 @@
         QTest::mouseClick(Widget(), Qt::LeftButton, Qt::NoModifier, menu);
         QApplication::processEvents();
         return items;
+    }
+    // Button 51, then the menu left without a choice; the items offered. Any
+    // other prompt that comes up is a failure.
+    std::vector<platform::MenuChoice> DismissSystemMenu() {
+        return ChooseFromSystemMenu(0, [](const platform::Prompt& p) -> std::optional<platform::Answer> {
+            ADD_FAILURE() << "a prompt after the dismissed menu: " << p.title << " " << p.text;
+            return platform::Answer::Cancel();
+        });
     }
     // Clicks at the drawn toolbar buttons, then the pointer leaves the
     // toolbar (and its tips) for the scene.
@@ -365,6 +374,35 @@
     ClickChild(window, toothdatasetting::kReferenceInput);
     DoubleClickAt(x, y);
     EXPECT_EQ(panel->CaseWindow().GetSelectedTooth(), nullptr);
+}
+
+TEST_F(MainWindowSettings, TheSystemMenuLeftWithoutAChoiceOpensNothingAndKeepsTheToothNames) {
+    Start();
+    if (HasFatalFailure()) return;
+    int x = 0, y = 0;
+    DisplayPointOf(arch->GetTooth(8), x, y);
+    DoubleClickAt(x, y);
+    ASSERT_EQ(panel->CaseWindow().GetSelectedTooth(), arch->GetTooth(8));
+    MoveInfoAssembly* readout = panel->GetOverlayRenderer()->GetMoveInfo();
+    auto label = [&] { return std::string(readout->GetText(15)->GetInput()) + readout->GetText(16)->GetInput(); };
+    ASSERT_EQ(label(), "A1");
+    const int numbering = readout->GetNumbering();
+    auto settingsShown = [&] {
+        IToolWindow* window = PanelTestAccess::GetToothDataSettingDialog(*panel);
+        return window && window->GetWindow()->IsWindowVisible();
+    };
+
+    const auto items = DismissSystemMenu();
+    const UINT settings[] = {CMenuList::kToothDataSettings, CMenuList::kToothNaming};
+    for (UINT id : settings)
+        EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const auto& i) { return i.id == id && i.enabled; })) << id;
+    EXPECT_FALSE(settingsShown());
+    EXPECT_EQ(readout->GetNumbering(), numbering);
+    EXPECT_EQ(label(), "A1");
+
+    // The menu comes up again, and its choice is taken.
+    EXPECT_NE(OpenSettings(), nullptr);
+    EXPECT_TRUE(settingsShown());
 }
 
 TEST_F(MainWindowSettings, TheNamingSettingChangesTheReadoutsToothNames) {
